The table list's tests leave some of its promises unchecked. Nothing follows the filter as it widens again under Backspace, or shows that characters such as `%`, `*` or `_` are plain text to it. Enter pressed in the list itself is untested. How an item keeps schema and name apart is checked only on a PostgreSQL server, so a machine without one skips it.

Please cover these cases, with the schema and name checks running without a server. On the server, check that the filter also matches schema names. Every existing check stays.

The slots of `TableListTest` cover the filter on ten thousand tables, Enter in the filter box, and the schemas of a PostgreSQL server. `MainForm.h` promises more than that. `FilterTables` shows the tables whose text holds what is typed, without regard to letter case. `TTableListView` announces Enter on its current table. `TableOfItem` and `NewTableItem` translate between an item and a schema with a name. A regression in any of these could pass unnoticed.

The weakest spot is the schema handling. `serverListsEverySchemaTheUserMayRead` begins with a `QSKIP` when `DRAVEL_PG_HOST` is empty, so on such a machine none of its checks run. Yet keeping the schema apart from the name is mostly the window's own work: `TableOfItem` and `NewTableItem` are static and need no connection at all. That part can be tested on the sample database, and the server remains necessary only for what the server itself decides.

For this I build items with `NewTableItem` and append them to `lvTables` after choosing the sample. Each case gives the table, the text its item must show and the probe statement it must produce. For the schema `Odd Schema` and the table `a.b"c`, the text is `Odd Schema.a.b"c` and the probe is `SELECT * FROM "Odd Schema"."a.b""c" WHERE 0 = 1`. Without a server, the present tests never reach such a name.

The same loop asks `TableOfItem` and `TableNamed` for the table and compares the answers with the one the item was made from. `TableNamed` is documented as finding the listed table shown by a text, and this is why the item goes into the list before the question. I leave out pointed names that are not listed, because what they mean on SQLite should be settled separately. A third case without a schema, `order log`, pins that a bare name gets no empty schema in front of it.

For the filter I want a database whose matches I can write down by hand. The constant `kManyTables` is 10000, which suits timing but makes a failed comparison of lists hard to read. A second constant of 100 tables gives ten tables per word of `kWords`. `MakeManyTables` already takes a count, so the smaller file needs only a short function that a `Scene` can be handed as its preparation.

On that file I type `O`, `t`, `_` and `1` one after the other. Five of the ten words hold an `o`, so the first key leaves 50 tables. `foxtrot` and `hotel` hold `ot`, which gives 20; only `foxtrot` is followed directly by the underscore, which gives 10. The last key leaves exactly `foxtrot_15`. Each step is also compared with `QStringList::filter` over the whole list, so the order is checked as well as the count.

Then I press Backspace until the box is empty. This direction matters because a filter that only hides items while text grows would look right on the way down and wrong on the way back. At the end the box must be empty and the list must equal the full list taken at the start. The existing `clear()` in the large test jumps straight from a filter to none, so it does not exercise the states in between.

The next case is special characters. The contract says that the text holds what is typed, so `%`, `*`, `?` and `.` must match none of the hundred tables. The input `e_t` is the sharpest one: read as an SQL `LIKE` pattern it would find `delta`, but read as text it finds nothing, since an underscore in these names is always followed by a digit. The expected lists here are literals, so they do not depend on another matching routine.

I also keep inputs that do match, or the test could pass with a filter that hides everything once it meets punctuation. `A_1` leaves `alpha_10`, `delta_13` and `india_18`, which checks letter case, a match in the middle and the literal underscore together. `_99` leaves only `juliet_99`.

Enter in the list has a different meaning from Enter in the filter box: it takes the current table and not the first match. I type `orde`, which leaves `big_orders`, `order notes` and `orders`, make `orders` current and press Return in the list. The diagram must then hold `orders` alone. Typing the same text again and pressing Return in the box adds `big_orders`, so both rules are checked on one filtered list and cannot be confused.

The large test gets a small extension where it already clears the filter and compares the count with all listed items. Typing `_999` has to leave 11 tables: number 999 and the numbers 9990 to 9999. Typing `_9999` leaves `juliet_9999`, and Return must add exactly that table. At present this part ends with the full list and never adds anything from it, so a table far down a long list is not tried.

On the server I add the filter checks at the end, after the SQL has been examined, so the additions and double clicks before them run with the list as it is today. `SALES.` leaves the two tables of that schema, `orders` finds the bare and the qualified names, and `schema.a` reaches the oddly named table. `public` and `secret` find nothing: public tables are shown by their bare names, and the hidden schema is not offered.

Most of these new cases need the same steps: focus the box, empty it, type, and read the list. I put them in one helper that returns what is shown, which keeps each expectation on one line. I do not convert the existing Enter test to it, because that test deliberately sets a current item between clearing and typing. Changing its sequence would alter what it proves.

No program code has to change, since the expectations follow from the header's comments and from the checks that already exist. `NewTableItem` takes a `QIcon`, so the test includes that header itself instead of relying on another one to bring it in. The comment at the top of the file also has to grow, because it describes only the large database and the server. Each new test that opens a database also compares the collected dialog errors with an empty list, so a message box shown along the way counts as a failure.

@@ -1,6 +1,8 @@
-// The table list: the filter box above it on a database of many tables, and on a PostgreSQL
-// server the tables of every schema the user may read, each added by its schema and name.
+// The table list: the filter box above it, key by key and on a database of many tables, Enter
+// in the list, the schema and name each item keeps apart, and on a PostgreSQL server the tables
+// of every schema the user may read, each added by its schema and name.
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kManyTables = 10000;
+// Few enough that the expected matches can be written down: ten tables for each word.
+constexpr int kSomeTables = 100;
 const char* const kWords[] = {"alpha",   "bravo", "charlie", "delta", "echo",
                               "foxtrot", "golf",  "hotel",   "india", "juliet"};
 
@@ -70,6 +74,19 @@
   return names;
 }
 
+// Puts the file of kSomeTables tables into a Scene's data folder.
+void MakeSomeTables(const QString& folder) {
+  QVERIFY(MakeManyTables(folder + "/some.sqlite", kSomeTables));
+}
+
+// Types `text` into the emptied filter box, as a user would; the tables the list then shows.
+QStringList ShownAfterTyping(TfmMain& w, const QString& text) {
+  w.edTableFilter->setFocus();
+  w.edTableFilter->clear();
+  QTest::keyClicks(w.edTableFilter, text);
+  return Shown(w.lvTables);
+}
+
 }  // namespace
 
 class TableListTest : public QObject {
@@ -77,6 +94,10 @@
  private slots:
   void filterOnTenThousandTables();
   void enterAddsTheOnlyOrFirstMatch();
+  void filterFollowsEachKey();
+  void filterTakesTextLiterally();
+  void enterInTheListAddsTheCurrentTable();
+  void itemsKeepSchemaAndNameApart();
   void serverListsEverySchemaTheUserMayRead();
   void cleanupTestCase();
 };
@@ -113,6 +134,13 @@
   QCOMPARE(Shown(w.lvTables).size(), kManyTables / 10);
   w.edTableFilter->clear();
   QCOMPARE(Shown(w.lvTables).size(), w.lvTables->topLevelItemCount());
+
+  // A match inside the names: number 999 and the numbers 9990 to 9999. Enter adds a table from
+  // far down the list like any other.
+  QCOMPARE(ShownAfterTyping(w, "_999").size(), 11);
+  QCOMPARE(ShownAfterTyping(w, "_9999"), QStringList{"juliet_9999"});
+  QTest::keyClick(w.edTableFilter, Qt::Key_Return);
+  QCOMPARE(TablesOnDiagram(w.Dravel), QStringList{"juliet_9999"});
   QCOMPARE(scene.dialogs->Errors, QStringList());
 }
 
@@ -152,6 +180,111 @@
   QCOMPARE(scene.dialogs->Errors, QStringList());
 }
 
+void TableListTest::filterFollowsEachKey() {
+  Scene scene(MakeSomeTables);
+  TfmMain& w = *scene.window;
+  scene.ChooseDatabase("some.sqlite");
+  const QStringList all = Listed(w.lvTables);
+  QCOMPARE(all.size(), kSomeTables);
+
+  // Each key narrows the list, which keeps its order.
+  const struct {
+    const char* key;
+    int matches;
+  } steps[] = {{"O", 50}, {"t", 20}, {"_", 10}, {"1", 1}};
+  w.edTableFilter->setFocus();
+  QString typed;
+  for (const auto& step : steps) {
+    QTest::keyClicks(w.edTableFilter, step.key);
+    typed += step.key;
+    QCOMPARE(Shown(w.lvTables), all.filter(typed, Qt::CaseInsensitive));
+    QCOMPARE(Shown(w.lvTables).size(), step.matches);
+  }
+  QCOMPARE(Shown(w.lvTables), QStringList{"foxtrot_15"});
+
+  // Each Backspace widens it again, back to every table.
+  while (!typed.isEmpty()) {
+    QTest::keyClick(w.edTableFilter, Qt::Key_Backspace);
+    typed.chop(1);
+    QCOMPARE(Shown(w.lvTables), all.filter(typed, Qt::CaseInsensitive));
+  }
+  QCOMPARE(w.edTableFilter->text(), QString());
+  QCOMPARE(Shown(w.lvTables), all);
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+}
+
+void TableListTest::filterTakesTextLiterally() {
+  Scene scene(MakeSomeTables);
+  TfmMain& w = *scene.window;
+  scene.ChooseDatabase("some.sqlite");
+  const struct {
+    const char* typed;
+    QStringList shown;
+  } cases[] = {
+      {"A_1", {"alpha_10", "delta_13", "india_18"}},
+      {"_99", {"juliet_99"}},
+      // As a LIKE pattern this one would find "delta".
+      {"e_t", {}},
+      {"%", {}},
+      {"*", {}},
+      {"?", {}},
+      {".", {}},
+      {"^alpha", {}},
+      {"[a-z]", {}},
+  };
+  for (const auto& c : cases) QCOMPARE(ShownAfterTyping(w, c.typed), c.shown);
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+}
+
+void TableListTest::enterInTheListAddsTheCurrentTable() {
+  Scene scene;
+  TfmMain& w = *scene.window;
+  scene.ChooseDatabase("Sample");
+  const QStringList matches{"big_orders", "order notes", "orders"};
+  QCOMPARE(ShownAfterTyping(w, "orde"), matches);
+  // In the list Enter takes the current table, not the first one shown.
+  QTreeWidgetItem* orders = scene.TableItem("orders");
+  QVERIFY(orders);
+  w.lvTables->setFocus();
+  w.lvTables->setCurrentItem(orders);
+  QTest::keyClick(w.lvTables, Qt::Key_Return);
+  QCOMPARE(TablesOnDiagram(w.Dravel), QStringList{"orders"});
+  // In the filter box it takes the first one, though another is current.
+  QCOMPARE(ShownAfterTyping(w, "orde"), matches);
+  QTest::keyClick(w.edTableFilter, Qt::Key_Return);
+  QCOMPARE(TablesOnDiagram(w.Dravel), (QStringList{"big_orders", "orders"}));
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+}
+
+// What the window itself does with schemas, which needs no server.
+void TableListTest::itemsKeepSchemaAndNameApart() {
+  Scene scene;
+  TfmMain& w = *scene.window;
+  scene.ChooseDatabase("Sample");
+  const struct {
+    TDemoTable table;
+    QString text;
+    QString probe;
+  } cases[] = {
+      {TDemoTable{"sales", "orders"}, "sales.orders",
+       "SELECT * FROM \"sales\".\"orders\" WHERE 0 = 1"},
+      {TDemoTable{"Odd Schema", "a.b\"c"}, "Odd Schema.a.b\"c",
+       "SELECT * FROM \"Odd Schema\".\"a.b\"\"c\" WHERE 0 = 1"},
+      {TDemoTable{QString(), "order log"}, "order log",
+       "SELECT * FROM \"order log\" WHERE 0 = 1"},
+  };
+  for (const auto& c : cases) {
+    QTreeWidgetItem* item = TfmMain::NewTableItem(c.table, QIcon());
+    QVERIFY(item);
+    w.lvTables->addTopLevelItem(item);
+    QCOMPARE(item->text(0), c.text);
+    QVERIFY2(TfmMain::TableOfItem(item) == c.table, qPrintable(c.text));
+    QVERIFY2(w.TableNamed(c.text) == c.table, qPrintable(c.text));
+    QCOMPARE(w.FieldProbeOf(TfmMain::TableOfItem(item)), c.probe);
+  }
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+}
+
 void TableListTest::serverListsEverySchemaTheUserMayRead() {
   if (qEnvironmentVariableIsEmpty("DRAVEL_PG_HOST"))
     QSKIP("DRAVEL_PG_HOST is not set: no PostgreSQL test cluster");
@@ -200,6 +333,19 @@
   for (const char* from :
        {"\"sales\".\"orders\"", "\"sales\".\"big\"", "\"Odd Schema\".\"a.b\"\"c\""})
     QVERIFY2(sql.contains(from), qPrintable(sql));
+
+  // The filter reads the schema as part of the text; public tables are shown without theirs.
+  const struct {
+    const char* typed;
+    QStringList shown;
+  } filters[] = {
+      {"SALES.", {"sales.big", "sales.orders"}},
+      {"orders", {"big_orders", "orders", "sales.orders"}},
+      {"schema.a", {"Odd Schema.a.b\"c"}},
+      {"public", {}},
+      {"secret", {}},
+  };
+  for (const auto& f : filters) QCOMPARE(ShownAfterTyping(w, f.typed), f.shown);
 }
 
 void TableListTest::cleanupTestCase() {
